The tests for the SPICE text helpers cover only ParseSpiceReal, RealPower and MakeSpiceName. The same header also declares SpiceRealOr, NetlistName and CountedElementName, and this file checks none of them. A mistake in the last two would put a wrong node or element name into a netlist, which is hard to trace back from the simulator.

Please cover these three functions against their documented behaviour: SpiceRealOr agrees with ParseSpiceReal, netlist names keep to letters, digits and underscores, and element names follow the letter-or-counter rule. The existing checks must stay as they are.

The opening comment of this test file names three functions: ParseSpiceReal, RealPower and MakeSpiceName. The header it includes declares three more, SpiceRealOr, NetlistName and CountedElementName, and no check here calls them. They may be exercised indirectly by tests of the netlist writers, but that would still have to be checked, and such a test would point at a whole netlist rather than at the function that went wrong.

The two naming functions matter most. The header says that every name a netlist writer puts on a line goes through NetlistName, because ngspice reads '-', '.', ':' and '#' in a vector or node name as operators. If one of these characters got through, the netlist would look almost right and a print command would fail to find its vector. CountedElementName decides whether an element keeps its instance name or gets the letter and a number, so an error there renames elements.

SpiceRealOr is documented as giving the value that ParseSpiceReal gives, without the validity flag. That makes the existing loop the natural place for it. Each pass already has a text, a range and the expected value, and it already passes `def`. One more expectation against `c.value` therefore ties the two functions together for every row. A separate table would only repeat the same inputs and could drift from the first one.

The parameter order is the realistic risk with SpiceRealOr, since minimum, maximum and default are three doubles in a row and the compiler accepts them in any order. Under its contract, the text 5000 with the range 1 to 1000 must give 1000, and an unreadable text must give the default after clamping. Today a version that mixed up these arguments would pass this file unnoticed. With the comparison in the loop, any row where the mix-up changes the value fails and prints its text.

For NetlistName I want two kinds of check. The first is a property that holds for any input: the result contains only ASCII letters, digits and underscores. Inside the MakeSpiceName loop I can assert this for each name in the table. The same loop can also check the relation to MakeSpiceName: the netlist form has the same length as `n`, because characters are replaced one for one, and it equals `n` when `n` is already plain. This follows from the header, which describes NetlistName as the MakeSpiceName rewriting followed by a replacement with '_'.

A property alone is not enough, because a function that turned each character into an underscore would pass the character check and the length check, and only the equality for plain names would catch it. So the second kind is a small table of its own with literal results. For "v-1#b:2" the expected netlist name is "v_1_b_2", and for "v.1" it is "v_1". At present the loop passes its names to MakeSpiceName only, so nothing states what either of these becomes in a netlist. The table also has names that need both steps, such as "1.a", which gets its leading n and then loses the dot, giving "n1_a".

I considered adding a third column to the existing MakeSpiceName table instead. It would force a change to every row, and for most names the extra column would simply repeat the result beside it. The relation in the loop says the same thing once, and the separate table shows the names where the two functions differ or where both steps apply. The existing expectations stay exactly as they stand.

The character test deserves a little care. std::isalnum depends on the locale and has undefined behaviour for a negative char, which a byte of a UTF-8 accent can be where char is signed. Plain range comparisons avoid both problems, and they reject any byte outside ASCII, which is what the header asks for. Since the loop needs the test twice, once for the netlist name and once for `n`, it belongs in a small function in the anonymous namespace, with std::all_of from the algorithm header.

The length limit also carries over. The present code builds a name of 300 letters, passes it through MakeSpiceName and expects 255 characters. NetlistName starts with the same rewriting and has nothing to replace in a run of the letter a, so its result should be the same string as `longName`. Comparing the whole string is stronger than comparing the size.

For CountedElementName the table has to cover both sides of the rule. With the letter R and the counter 7, "r1" stays "r1" and "R1" stays "R1", because the first character matches in either case, while "load" becomes "R7". An empty name with the letter C and the counter 2 becomes "C2". Names that keep their text must still pass through NetlistName, so "r.1" gives "r_1". A row with a two-digit counter makes sure that the whole number is written.

I leave out inputs whose result the header does not settle. A name such as "(r1)" begins with a parenthesis before rewriting and probably with the letter afterwards, and the header does not say which form is compared. Pinning that down would record a guess as a requirement. The opening comment also has to mention the three functions, since it describes what the file checks and would otherwise be incomplete.

@@ -1,18 +1,30 @@
 /*
  * Checks the SPICE text helpers against tables of input and expected output. ParseSpiceReal reads
  * numbers with scale suffixes, clamps them to a range and reports success; RealPower raises a base
- * to a real exponent; MakeSpiceName rewrites a free-form name in place into an identifier. Each
- * case is independent of the others.
+ * to a real exponent; MakeSpiceName rewrites a free-form name in place into an identifier.
+ * SpiceRealOr returns the value of ParseSpiceReal alone; NetlistName narrows the identifier to
+ * letters, digits and underscores; CountedElementName takes an element's name from its symbol, or
+ * builds it from a letter and a number. Each case is independent of the others.
  */
 #include "schematic/spice_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the text holds only the characters a netlist name may have: ASCII letters, digits and
+// underscores. The ranges are spelled out so that the locale has no say.
+bool IsPlainNetlistText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+               ch == '_';
+    });
+}
 
 TEST(ParseSpiceReal, ReadsTolerantly) {
     struct Case {
@@ -65,6 +77,9 @@
         ParseSpiceReal(c.text, v, ok, c.minimum, c.maximum, def);
         EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
         EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+        // The variant without the flag gives the same value, clamped or defaulted alike.
+        EXPECT_DOUBLE_EQ(SpiceRealOr(c.text, c.minimum, c.maximum, def), c.value)
+            << '"' << c.text << '"';
     }
 }
 
@@ -100,11 +115,63 @@
         std::string n = c.name;
         MakeSpiceName(n);
         EXPECT_EQ(n, c.result) << c.name;
+        // The netlist form replaces characters one for one, so it is as long as n, and it equals n
+        // when n is plain already.
+        const std::string netlist = NetlistName(c.name);
+        EXPECT_TRUE(IsPlainNetlistText(netlist)) << c.name << " gives " << netlist;
+        EXPECT_EQ(netlist.size(), n.size()) << c.name;
+        if (IsPlainNetlistText(n)) {
+            EXPECT_EQ(netlist, n) << c.name;
+        }
     }
     // A name of 300 letters is expected to be cut to 255 characters.
     std::string longName(300, 'a');
     MakeSpiceName(longName);
     EXPECT_EQ(longName.size(), 255u);
+    // The netlist form is cut in the same way.
+    EXPECT_EQ(NetlistName(std::string(300, 'a')), longName);
+}
+
+TEST(NetlistName, ReplacesOperatorCharacters) {
+    struct Case {
+        const char* name;
+        const char* result;
+    };
+    // The first rows hold characters that an identifier keeps but a netlist name must not; the
+    // others need the identifier rewriting as well, or nothing else.
+    const std::vector<Case> cases = {
+        {"v.1", "v_1"},     {"v-1#b:2", "v_1_b_2"}, {"a#b:c.d-e", "a_b_c_d_e"},
+        {"1.a", "n1_a"},    {"a&b.c", "aandb_c"},   {"my node", "my_node"},
+        {"out+", "outp"},   {"", "null"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NetlistName(c.name), c.result) << c.name;
+    }
+}
+
+TEST(CountedElementName, KeepsMatchingNamesAndCountsOthers) {
+    struct Case {
+        char letter;
+        const char* name;
+        int counter;
+        const char* result;
+    };
+    const std::vector<Case> cases = {
+        // The name begins with the letter, in either case, so the counter is not used.
+        {'R', "r1", 7, "r1"},
+        {'R', "R1", 7, "R1"},
+        // A kept name is still rewritten for the netlist.
+        {'R', "r.1", 7, "r_1"},
+        {'C', "c a", 4, "c_a"},
+        // Any other name gives way to the letter and the counter.
+        {'R', "load", 7, "R7"},
+        {'V', "r1", 12, "V12"},
+        {'C', "", 2, "C2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountedElementName(c.letter, c.name, c.counter), c.result)
+            << c.letter << " with \"" << c.name << '"';
+    }
 }
 
 }  // namespace
